The tests for the coverage bounds, the NaN coverage case and the ordered FFT settings steps send their values only through `set` with constraints kept on. The same values can also be stored unconstrained and picked up later by `constrainParameterValues`, and these tests do not show that the outcome is the same. Run these three tests both ways, with the same expected values, statuses and exact texts. On the second way, also check that no other parameter reports anything. A failure should show which way was in use. No existing expectation may be loosened.

The three tests I am looking at all end in the same kind of call. Coverage uses `params.set<5>(c.value, &r)`, the NaN test uses `params.set<5>(nan, &r)`, and the FFT loop uses `params.set<7>(FFTParams(s.window, s.hop, s.fft), &r)`. Each starts from `constrainedDefaults()`, so constraints are on and `set` clamps immediately. The stored value, the status and the message are then compared with the expected ones.

A client has a second way in. With the flag off, `set` stores the value as given, and a later `constrainParameterValues` clamps the whole set and returns one `Result` per parameter. Coverage and the FFT settings have independent constraints only, so both ways should give the same number and the same text. These three tests would not notice if they stopped agreeing.

The FFT settings make this more than a formality. The rounding direction and the choice of which size gives way depend on trackers that live in the stored value. On the raw way, the new numbers are assigned over that stored value before any constraint runs. This works only because assigning an `FFTParams` keeps the trackers of its target. If assignment started to copy them, the constraint would find nothing changed, while the `set` way would still notice numbers that differ from the last request, because there the clamp runs before the assignment.

A concrete step shows it. Take window 1024 with FFT size 1024, followed by window 4096 with FFT size 512. Today the second step goes through `set`, and the FFT size grows from 512 to 4096, as the comment above the test says. On the raw way, 4096 and 512 are stored first, and the trackers must still hold 1024 and 1024 when the pass starts. Only then are both numbers seen as changed, and the result is again 4096 for both sizes, with a warning. With trackers copied from the new value, 512 would look unchanged and the FFT size would not be rounded up by that rule.

NaN is the other case worth running twice. The expected text contains the minimum message followed directly by the maximum message, each showing nan. On the raw way the value is first stored as NaN, then read back, clamped and reported. Both bounds are independent, so both messages come from the first pass, and the relational pass adds nothing. The expected string therefore stays as it is, and `std::isnan` must still hold for the stored value.

I could wrap each test in an extra loop over the two ways, but that would push the FFT body one level deeper and mix two dimensions in one failure message. A value-parameterised fixture fits better. Each test body runs once per way, the test name says which one, and the tables stay untouched. Google Test provides this through the header that these tests already need. Writing separate raw versions of the tables would duplicate the expectations, and the copies could drift apart.

The shared step goes into one helper, `push<N>`, which takes the set and the value and returns the `Result` for parameter N. On the `set` way it keeps the existing trick from the coverage test: the `Result` starts as a warning with the text "left over", so an in-range value such as 0.25 proves that `set` clears it. The NaN and FFT tests start from an empty `Result` today, so they gain that check too. On the raw way the results come back fresh from `constrainParameterValues`, so nothing needs clearing.

The raw way also returns results for parameters that the test did not touch. Everything else still holds its default, which already meets its constraints, so each of those results must be ok. I check this inside the helper and print the parameter number and message on failure. The helper turns the flag off on every call. Across the FFT steps that is harmless, because turning it off runs no constraint, and the one set still carries its trackers from step to step.

The component counts must not join this fixture. `set` clamps one count against the stored other one and leaves the other alone. The relational pass visits `minComponents` first, so with 5 stored as the minimum and 2 as the maximum, the minimum drops to 2 instead of the maximum rising to 5. That is a real difference, and a comment on the fixture should say so, otherwise someone will try to move that table over.

One visible consequence is that the three tests get parameterised names. I use `ParameterConstraints` as the instantiation prefix so that they still sort and match under that word, but a filter that spells out `ParameterConstraints.` with the dot would miss them, so any such filter in the build setup still has to be checked. The number of expectations per run roughly doubles for these tests, which probably costs nothing noticeable, since each case only does a few comparisons and some string formatting.

@@ -38,6 +38,51 @@
   for (const Result& r : params.keepConstrained(true)) EXPECT_TRUE(r.ok()) << r.message();
   return params;
 }
+
+// The two ways in which a value meets its constraints.
+enum class Route
+{
+  kSet,      // `set` with the flag on
+  kTwoPasses // stored raw with the flag off, then `constrainParameterValues`
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+  return info.param == Route::kSet ? "Set" : "TwoPasses";
+}
+
+// Runs a test once per route, for parameters with independent constraints only. The component
+// counts stay out: the relational pass lets the minimum give way, where `set` on maxComponents
+// leaves it alone.
+class ConstraintRoutes : public ::testing::TestWithParam<Route>
+{
+protected:
+  // Gives `value` to parameter N by the route under test and returns what was reported for N.
+  template <std::size_t N>
+  Result push(ClientParams& params, const ClientParams::ValueType<N>& value) const
+  {
+    if (GetParam() == Route::kSet)
+    {
+      // Starts as a warning so that values within bounds prove `set` clears it; otherwise they
+      // would come back with the old status and text.
+      Result r(Result::kWarning, "left over");
+      params.set<N>(value, &r);
+      return r;
+    }
+    params.keepConstrained(false);
+    params.set<N>(value);
+    const auto results = params.constrainParameterValues();
+    // The pass visits the whole set, but the other parameters hold values that need no change.
+    for (std::size_t n = 0; n < results.size(); ++n)
+    {
+      if (n != N) EXPECT_TRUE(results[n].ok()) << n << ": " << results[n].message();
+    }
+    return results[N];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParameterConstraints, ConstraintRoutes,
+                         ::testing::Values(Route::kSet, Route::kTwoPasses), routeName);
 
 // `storedMin` and `storedMax` are parameters 3 and 4 before the call; the one not being set
 // supplies the relational bound.
@@ -88,7 +133,7 @@
   }
 }
 
-TEST(ParameterConstraints, CoverageIsBoundedToTheUnitInterval)
+TEST_P(ConstraintRoutes, CoverageIsBoundedToTheUnitInterval)
 {
   struct Case
   {
@@ -108,10 +153,7 @@
   for (const Case& c : cases)
   {
     ClientParams params = constrainedDefaults();
-    // Starts as a warning so that the in-range cases prove `set` clears it; otherwise 0.25 would
-    // come back with the old status and text.
-    Result       r(Result::kWarning, "left over");
-    params.set<5>(c.value, &r);
+    const Result r = push<5>(params, c.value);
     EXPECT_EQ(params.get<5>(), c.expected) << c.value;
     EXPECT_EQ(r.message(), c.message) << c.value;
     EXPECT_EQ(r.status(), *c.message ? Result::kWarning : Result::kOk) << c.value;
@@ -121,12 +163,11 @@
 // NaN is neither less nor greater than a bound, so it stays in place, and both bounds report it
 // with nan where other cases show the limit. Code that reads coverage can therefore meet NaN even
 // with constraints on.
-TEST(ParameterConstraints, NaNCoveragePassesUnchangedButIsReported)
+TEST_P(ConstraintRoutes, NaNCoveragePassesUnchangedButIsReported)
 {
   ClientParams params = constrainedDefaults();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Result       r;
-  params.set<5>(nan, &r);
+  const Result r = push<5>(params, nan);
   EXPECT_TRUE(std::isnan(params.get<5>()));
   EXPECT_EQ(r.status(), Result::kWarning);
   // Built through a stream because the spelling of NaN is left to the standard library.
@@ -189,7 +230,7 @@
 // FFT sizes round to a power of two in the direction of the change: 1500 goes up to 2048 after
 // 1024, but down to 1024 after 2048. If the window alone changed, it gives way, so 4096 shrinks to
 // an FFT size of 1024. If the FFT size changed too, it grows instead, from 512 to 4096.
-TEST(ParameterConstraints, FFTSettingsFollowTheirRules)
+TEST_P(ConstraintRoutes, FFTSettingsFollowTheirRules)
 {
   // Warnings come in the order window, FFT size, clipping, and one request can raise all three. A
   // hop below 1 becomes -1 and sets the warning status without text, so an empty message does not
@@ -247,8 +288,8 @@
     ClientParams params = constrainedDefaults();
     for (const FFTStep& s : sequence.steps)
     {
-      Result r;
-      params.set<7>(FFTParams(s.window, s.hop, s.fft), &r);
+      // Storing raw numbers must leave the trackers alone, or the second route would differ here.
+      const Result r = push<7>(params, FFTParams(s.window, s.hop, s.fft));
       const FFTParams& stored = params.get<7>();
       const std::string where = std::string(sequence.what) + ": " + std::to_string(s.window) + ", " +
                                 std::to_string(s.hop) + ", " + std::to_string(s.fft);
